A support request whose title was left blank is sent or saved with that blank title. Whoever works through the support mailbox or opens a saved file then has to read the whole description to learn what it is about. Such a request should carry a short, readable title drawn from the first line of its description, or the name of the chosen category when there is no description either. This should hold for both sending and saving. A title the user did type must go out exactly as typed, and the description itself must stay complete.

Both request handlers pass the event's fields straight through. The send handler calls `send_` with the category from the state and with `e.title`, `e.email` and `e.description`, and the save handler passes the same four values to `save_`. Neither looks at the title, so an empty string or a few spaces reaches the mailer or the saver as it is. Nothing fails in that case: unless the callee throws, the state moves on to `send` or `saved`, and the request arrives without a title.

I could refuse such a request with an error state, but that puts an obstacle in front of somebody who already has a problem, and the description usually says enough to build a title from. Refusing would also turn a request that goes through today into one that does not. Filling in the title keeps every request deliverable. The page probably has its own checks on the fields, which I would still look at, but the handlers accept any event and should cope with a blank title themselves.

The title should be settled in these handlers rather than in the two functions behind `send_` and `save_`. Both callables receive the title as a plain argument, and both can be replaced through the constructor. If the handlers settle it, every mailer and saver gets the same title for the same request, and the two outputs cannot drift apart. One helper, `requestTitle`, used by both handlers is enough, and the event types and callable signatures stay as they are.

The order of sources follows from how much each one says. A title with any non-blank character wins and is returned unchanged, including blanks around it, because rewriting what the user typed is not the aim. Next comes the first non-blank line of the description. Only when the description is blank as well do I use `supportCategoryText`, which `mail_senders.h` already declares and which gives the German name of the category. That name is the weakest title, since the category is passed along anyway, but it is better than an empty one.

Take an empty title with the description "Drucker reagiert nicht", a line break and "Seit gestern Abend". At present the mailer gets "" as title. With the helper it gets "Drucker reagiert nicht", while the description still arrives with both lines. With three spaces as title, an empty description and the category `errorRequest`, the mailer gets the three spaces today and "Fehler in der Software" afterwards. A title such as "Frage " keeps its trailing space in both versions.

A first line can be a whole paragraph, so the derived title needs a limit. I choose 60 bytes plus three dots. Counting bytes means the cut can land inside a multi-byte UTF-8 character, which is a real concern with German text. If the byte at the cut is a continuation byte, I therefore step back to the start of that character. For 59 letters "a" followed by "ü" and more text, byte 60 is the second half of "ü", so the title becomes the 59 letters and the dots, with no broken character at the end.

Cutting at a word boundary reads better, so I look for the last space or tab at or before the cut. Including the cut position itself matters, because a word that ends exactly at the limit then stays whole. If the only blank lies in the first half of the limit, I ignore it: a short word followed by a very long path would otherwise shrink to that one word. A line of 80 letters without any blank gives 60 letters and the dots, and a line of exactly 60 bytes is not shortened.

The helper call belongs inside the existing `try` blocks. Should building the title throw a `std::exception`, the request ends in the `error` state like any other failure instead of staying at `loading`. In the send handler I read the category once and use it for both the title and the mailer argument. In the save handler `next` is already a copy of the state with its category unchanged, so `next.category` serves both purposes.

Tests can inject a recording mailer and saver and compare the title each receives. They should cover a typed title with outer blanks, a blank title with a multi-line description, a description that starts with empty lines, both fields blank, and the cuts at a word, inside a long word and inside an "ü". Each should also check that the description arrives unchanged, and at least one blank-title case should run through both events. Existing tests that pass a non-blank title see the same arguments as before.

@@ -3,14 +3,54 @@
  * writes it to a file, and reports how that went. Sending and saving both emit loading first and
  * then an outcome, a std::exception becoming an error state that carries its text. The category is
  * read from the state while title, address and description travel with the event, so a category
- * change must be handled before the request it belongs to.
+ * change must be handled before the request it belongs to. A request with a blank title gets one
+ * from its description or, when that is blank too, from the category.
  */
 #include "features/administration/support/support_bloc.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/logger.h"
 #include "mail_senders/support_request.h"
 
 namespace korvanto {
+
+namespace {
+
+// The longest title taken from a description, in bytes and without the dots.
+constexpr std::size_t kDerivedTitleBytes = 60;
+
+// The text without spaces, tabs and line breaks at its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a long line after a word, or inside one when the last blank comes too early.
+std::string shortTitle(std::string_view line) {
+  if (line.size() <= kDerivedTitleBytes) return std::string(line);
+  std::size_t end = kDerivedTitleBytes;
+  // A UTF-8 continuation byte at the cut: go back to where its character starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  const std::size_t blank = line.find_last_of(" \t", end);
+  if (blank != std::string_view::npos && blank >= kDerivedTitleBytes / 2) end = blank;
+  return std::string(withoutOuterBlanks(line.substr(0, end))) + "...";
+}
+
+// The typed title as it is; for a blank one the first line of the description, else the
+// category's name.
+std::string requestTitle(SupportCategory category, const std::string& title,
+                         const std::string& description) {
+  if (!withoutOuterBlanks(title).empty()) return title;
+  const std::string_view text = withoutOuterBlanks(description);
+  if (text.empty()) return supportCategoryText(category);
+  return shortTitle(withoutOuterBlanks(text.substr(0, text.find_first_of("\r\n"))));
+}
+
+}  // namespace
 
 // An argument left out keeps the old value, so the message of an earlier error stays in later
 // states until a new one replaces it. canSend, savedFile and supportAddress carry over too.
@@ -58,7 +98,9 @@
                         [this](const SendSupportRequest& e) {
                           emit(state().copyWith(SupportStatus::loading));
                           try {
-                            send_(state().category, e.title, e.email, e.description);
+                            const SupportCategory category = state().category;
+                            send_(category, requestTitle(category, e.title, e.description), e.email,
+                                  e.description);
                             emit(state().copyWith(SupportStatus::send));
                           } catch (const std::exception& ex) {
                             logger().e("Error sending support Mail ", ex);
@@ -73,7 +115,9 @@
                             // path.
                             SupportState next = state().copyWith(SupportStatus::saved);
                             next.savedFile =
-                                save_(state().category, e.title, e.email, e.description);
+                                save_(next.category,
+                                      requestTitle(next.category, e.title, e.description), e.email,
+                                      e.description);
                             emit(std::move(next));
                           } catch (const std::exception& ex) {
                             logger().e("Supportanfrage nicht gespeichert ", ex);
